The splitter decides which mouse cursor belongs to which divider in two places: once while a divider is being dragged, and again when the pointer merely hovers. The two decisions are written differently, so a change to one shape can easily miss the other, and hovering over a divider sets the arrow first and then replaces it. The choice of cursor should be made in one place that serves both hovering and dragging, with the cursor set once per event. Users should see the same cursor shapes as today.

The splitter has one rule about cursors: the cross gets IDC_SIZEALL, the horizontal divider gets IDC_SIZENS, the vertical divider gets IDC_SIZEWE, and a point away from the dividers gets IDC_ARROW. Today that rule is spelled out twice. OnMouseMove expresses it as a nested conditional on m_dragKind, and OnSetCursor expresses it as a switch over the result of HitDivider. Nothing ties the two together, so changing a shape in one handler would leave the cursor different between hovering over a divider and dragging it.

The two versions also treat the remaining case differently. The conditional in OnMouseMove has no arrow at all: any kind that is neither dragCross nor dragHorizontalDivider ends in IDC_SIZEWE. OnSetCursor sets the arrow unconditionally before it hit-tests, and its switch then overrides that for the three divider kinds and does nothing by default. A reader has to combine the early call with the empty default to see that dragNothing means the arrow.

I want a single function from a drag kind to an HCURSOR, with all four outcomes side by side. It can live in an unnamed namespace above the class's functions, because it depends only on the kind and needs no splitter state. A private member function would do the same job, but it would have to be declared in the class, which means touching the header for something no other file needs. The function returns the cursor and leaves the SetCursor call to the handlers, so it stays a plain lookup and each handler still shows when it changes the cursor.

A lookup array indexed by the kind would be shorter, but dragNothing is -1, so the index would need an offset or a separate check. A switch with a default handles that value directly and names each case. I take the parameter as int because m_dragKind is declared as int, while HitDivider returns a DividerDrag, which converts to int implicitly. Neither handler then needs a cast. Since the function uses the enumerators by name, I also include the splitter layout header, which declares them, instead of relying on another header to bring it in.

Two inputs show that the results agree. With m_dragKind equal to dragHorizontalDivider, which is 1, the present conditional in OnMouseMove picks IDC_SIZENS, and the new function returns the cursor for IDC_SIZENS from its matching case. With the pointer over a pane gap that HitDivider reports as dragNothing, OnSetCursor today sets the arrow and the switch leaves it alone; the new function reaches its default and returns the arrow, which is then set. For a hover on the cross, the present code calls SetCursor twice, first with the arrow and then with IDC_SIZEALL. The new code calls it once with IDC_SIZEALL, so the final cursor is the same and the intermediate arrow disappears.

One edge differs on paper. If m_dragKind ever held a value other than the three divider kinds, a drag would show the arrow instead of IDC_SIZEWE. The member starts as dragCross, and the press handler probably stores only real divider kinds in it, since a press that misses the dividers is meant to keep the previous kind. The member is public, though, so it is worth checking that no other code writes something else to it. I see no reason to preserve the old fallback, because the arrow is the sensible answer for an unknown kind.

Nothing else in the two handlers has to move. OnMouseMove still computes both ratios before setting the cursor and then applies them according to the drag kind. OnSetCursor still converts the pointer position to client coordinates before the hit test, and it still returns TRUE so that default handling does not replace the cursor. The comment at the top of the file gets a sentence saying where the cursor choice is made.

A test should pin the pairing for each kind through both handlers. It can drag with each of the three kinds and compare GetCursor with LoadStandardCursor for the expected id, then place the pointer over the cross, over each divider arm and over a point that misses them all, and do the same after a set-cursor message. Those checks should hold both before and after this refactor, which makes them a fair guard for it.

@@ -4,7 +4,7 @@
  * m_ratioY and a snapshot of each pane's m_layoutMode. A left press hit-tests and captures the
  * mouse, each move updates the ratios, re-places and hides the panes, and the release shows the
  * visible ones again. The dividers are painted in OnEraseBkgnd, while OnPaint only validates the
- * window.
+ * window. DividerCursor chooses the cursor shape both for hovering and for dragging.
  */
 #include "viewport/view_splitter.h"
 
@@ -12,8 +12,27 @@
 #include "platform/ui/cursor.h"
 #include "platform/ui/dc.h"
 #include "platform/ui/sys_color.h"
+#include "viewport/splitter_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cursor that belongs to a DividerDrag kind; the arrow when it is no divider.
+HCURSOR DividerCursor(int dragKind) {
+    switch (dragKind) {
+    case dragCross:
+        return LoadStandardCursor(IDC_SIZEALL);
+    case dragHorizontalDivider:
+        return LoadStandardCursor(IDC_SIZENS);
+    case dragVerticalDivider:
+        return LoadStandardCursor(IDC_SIZEWE);
+    default:
+        return LoadStandardCursor(IDC_ARROW);
+    }
+}
+
+} // namespace
 
 CViewSplitter::~CViewSplitter() {
     // The pane windows are destroyed before the splitter's own window.
@@ -85,9 +104,7 @@
         const CSize client = ClientSize();
         const float rx = DragRatio(point.x, client.cx);
         const float ry = DragRatio(point.y, client.cy);
-        SetCursor(LoadStandardCursor(m_dragKind == dragCross               ? IDC_SIZEALL
-                                     : m_dragKind == dragHorizontalDivider ? IDC_SIZENS
-                                                                           : IDC_SIZEWE));
+        SetCursor(DividerCursor(m_dragKind));
         // Dragging the cross takes both ratios; dragging a single divider takes only its own axis.
         if (m_dragKind != dragHorizontalDivider)
             m_ratioX = rx;
@@ -135,20 +152,7 @@
     CPoint point;
     GetCursorPos(&point);
     ScreenToClient(&point);
-    SetCursor(LoadStandardCursor(IDC_ARROW));
-    switch (HitDivider(ClientSize(), m_ratioX, m_ratioY, Modes(), point)) {
-    case dragCross:
-        SetCursor(LoadStandardCursor(IDC_SIZEALL));
-        break;
-    case dragHorizontalDivider:
-        SetCursor(LoadStandardCursor(IDC_SIZENS));
-        break;
-    case dragVerticalDivider:
-        SetCursor(LoadStandardCursor(IDC_SIZEWE));
-        break;
-    default:
-        break;
-    }
+    SetCursor(DividerCursor(HitDivider(ClientSize(), m_ratioX, m_ratioY, Modes(), point)));
     // Returning TRUE keeps the cursor set here from being replaced by the default handling.
     return TRUE;
 }
